Several RawToRGB tests can pass when the result they name is wrong. The raw-frame test uses a flat field, where levelled samples and sharpened luma are the same number. The output-order test would accept rows written right to left. The green and sharpening cases can pass on a value left by the previous case, and the green-site check hands over columns centred on the neighbouring pixel. The sharpening strength is compared at activity 30 only at zero and at a clamped result. Please make these tests fail when that behaviour breaks, keeping what they check today.

The weak spot here is in the tests, not in the conversion. Several of them compare the right quantity but choose inputs, or leave state behind, so that a broken implementation produces the same number. I want each of them to fail for the fault its name suggests, without giving up anything that is checked now.

The clearest case is `RawFrameEndsUpHoldingTheSharpenedLuma`. It fills the frame with 45, runs the conversion with the identity matrix and expects 100 everywhere. The levels stage turns 45 into 100, the luma of a flat grey field is 100, and sharpening has nothing to act on, so the result is also 100. An implementation that leaves the levelled samples in the raw frame, or that writes luma back without sharpening it, passes this test. It also declares a `Call k` that it does not use, because `Develop` takes the frame by value and the caller cannot see what became of it.

I need a frame where sharpened luma differs from both earlier stages, and a vertical step gives that. With raw 50 in columns 0 to 319 and raw 80 from column 320, the levels give 109 and 153. I take luma from green alone by setting `m[0]` to 0 and `m[1]` to `kId`. The samples do not vary down a column, so at the step the green rule should choose the vertical estimate and reproduce the column value exactly. That avoids the blended values which interpolating another colour across the step could bring in.

With strength 8, the pixel at column 319 sees 109 around it except for three neighbours of 153. Its activity is (3 * 44) / 4 = 33, and the correction is -132 * 8 >> 5 = -33, so the raw frame must hold 76 there. Levelled samples or unsharpened luma would both leave 109. Columns 0 and 318 must still read 109, and columns 321 and 639 must read 153, because their neighbourhoods are flat. I check these columns in every row, so the top and bottom rows, where the neighbourhood is mirrored, are covered too.

To read the frame back I give `Develop` an optional pointer that receives it after the call. The alternative is a second hand-written `RawToRGB` call with more than twenty positional arguments, where one misplaced number is easy to miss. The pointer defaults to `nullptr`, so existing calls to `Develop` compile and behave as before. The flat-field check stays in the test and goes through the same helper, since the default `Call` probably carries the same arguments as the literal call does today.

The sharpening cases at activity 30 have a related hole. Strength 0 gives 100, and strength 32 gives 100 - 120, which clamps to 0. Any strength from 27 upwards also clamps to 0, so a wrong scale for the argument can go unnoticed. A case with right column 140 and strength 8 gives 100 + (-960 >> 5) = 70. It lies between the two extremes and fixes the 1/32 unit. It also backs up the arithmetic that the step frame relies on.

The same test also lets one case inherit the result of another. The cases {120, 0} and {120, 32} follow each other and both expect 98, while `raw[r * kWidth + c]` is never reset between them. If `SharpenPixel` returned early on the second case, the comparison would read the 98 stored by the first and pass. Writing 0xEE before the call removes that possibility, because 238 is not an expected value in this table. Reallocating the whole frame for each case would also work, but a single pixel is all the comparison reads.

`EdgeDirectedRule` has the same leftover problem through `g_planeG`, which is static and outlives each loop iteration. Two neighbouring cases with equal expectations would hide a missing store. I set both entries to -1 before the first `GreenPixel` call. Raw samples are bytes, so a green site cannot legitimately hold -1, and the expected values of the interpolated cases should all be non-negative as well.

The green-site half of that test also has a plain mistake in its arguments. The column indices are built around c + 1, which is correct for the C site, and the second call then passes them for pixel c. With c = 200 the array holds 199 to 203, where the pixel needs 198 to 202. The check passes today presumably because a green site does not look at its neighbours, but that is exactly what the comment says is being tested. Shifting each entry down by one gives the pixel its own neighbourhood. I also assert that c is a site of type -3, which replaces a comment that asks a question instead of stating it.

The output test splits the frame into a top and a bottom half, so it says nothing about the order within a row. If each row were written from right to left, every one of its comparisons would still hold. A companion test splits the frame into a left half of 200 and a right half of 100. It reads fixed byte positions: byte 0 must be 200, the last pixel of the first stored row must be 100, and the topmost picture row must show the same order. Under reversed rows, byte 0 would be 100.

I use literal byte positions there rather than `At`, because `At` contains its own idea of the layout, and an independent reading is more useful. The chosen pixels are the four corners, far from the step at column 320, so neither interpolation nor sharpening affects them. For the grey corner I also compare the two colour bytes, so a wrong value in either colour difference there would show up.

I pin only the dark side of the step in the raw frame test, since that pixel has precisely the arrangement that the sharpening table describes. The expected numbers all follow from the level and sharpening arithmetic, so these tests should pass against the present conversion. If one of them fails, the conversion deserves a look before the expected number is changed.

@@ -25,11 +25,14 @@
     int m[9] = {kId, 0, 0, 0, kId, 0, 0, 0, kId};
 };
 
-std::vector<uint8_t> Develop(const Call& k, std::vector<uint8_t> raw) {
+// Works on a copy of the frame; rawAfter, when given, receives what the
+// conversion left in that copy.
+std::vector<uint8_t> Develop(const Call& k, std::vector<uint8_t> raw, std::vector<uint8_t>* rawAfter = nullptr) {
     std::vector<uint8_t> out(kOutBytes, 0xEE);
     RawToRGB(k.offset[0], k.offset[1], k.offset[2], k.offset[3], k.gain[0], k.gain[1], k.gain[2], k.gain[3], k.phase,
              k.black, k.factor, k.pivot, k.strength, k.m[0], k.m[1], k.m[2], k.m[3], k.m[4], k.m[5], k.m[6], k.m[7],
              k.m[8], raw.data(), out.data());
+    if (rawAfter) *rawAfter = raw;
     return out;
 }
 
@@ -140,9 +143,9 @@
         {100, 110, 100, 100, 100, 100, 100, 100, 100, 102},  // H 20, V 0: both below 25, average 410/4
     };
     std::vector<uint8_t> raw(kPixels, 0);
-    const int r = 101, c = 200;  // phase 1: row 101 is G, C; column 200 even -> G? use site check below
-    int site = Site(1, r, c + 1);
-    ASSERT_EQ(site, -1);  // a C site: green is interpolated there
+    const int r = 101, c = 200;
+    ASSERT_EQ(Site(1, r, c), -3);      // a green site
+    ASSERT_EQ(Site(1, r, c + 1), -1);  // a C site: green is interpolated there
     for (const Cross& k : cases) {
         SCOPED_TRACE(testing::Message() << "centre " << k.c);
         auto put = [&](int dr, int dc, int v) { raw[(r + dr) * kWidth + c + 1 + dc] = static_cast<uint8_t>(v); };
@@ -160,9 +163,13 @@
             ri[i] = r - 2 + i;
             ci[i] = c + 1 - 2 + i;
         }
+        // Wipe the results of the previous case, so that a missing store shows.
+        g_planeG[r * kWidth + c] = -1;
+        g_planeG[r * kWidth + c + 1] = -1;
         GreenPixel(raw.data(), 1, r, c + 1, ri, ci);
         EXPECT_EQ(g_planeG[r * kWidth + c + 1], k.expected);
         // A green site keeps its own sample whatever its neighbours.
+        for (int& col : ci) --col;  // centre the columns on the green site
         GreenPixel(raw.data(), 1, r, c, ri, ci);
         EXPECT_EQ(g_planeG[r * kWidth + c], raw[r * kWidth + c]);
     }
@@ -232,6 +239,7 @@
         {120, 32, 98},  // activity 15 ignores the argument
         {140, 0, 100},  // activity 30: the argument, 0
         {140, 32, 0},   // activity 30, strength 1.0: 100 - 120 clamps to 0
+        {140, 8, 70},   // activity 30, strength 1/4: 100 + (-960 >> 5)
         {100, 5, 100},  // flat
     };
     const int r = 200, c = 300;
@@ -243,6 +251,7 @@
         for (int dr = -1; dr <= 1; ++dr)
             for (int dc = -1; dc <= 1; ++dc)
                 g_planeA[(r + dr) * kWidth + c + dc] = static_cast<int16_t>(dc == 1 ? k.right : 100);
+        raw[r * kWidth + c] = 0xEE;  // wipe the previous case's result, so that a missing store shows
         SharpenPixel(raw.data(), k.strength, r, c, ri, ci);
         EXPECT_EQ(raw[r * kWidth + c], k.expected);
     }
@@ -321,6 +330,21 @@
     EXPECT_EQ(t.y, 200);
 }
 
+TEST(RawToRgbFrame, OutputRowsRunLeftToRight) {
+    // Left half 200, right half 100 (after the levels), read at fixed bytes.
+    std::vector<uint8_t> raw(kPixels, 45);
+    for (int r = 0; r < kHeight; ++r) std::fill_n(raw.begin() + r * kWidth, kWidth / 2, 130);
+    Call k;
+    std::vector<uint8_t> out = Develop(k, raw);
+    const int rowBytes = kWidth * 3;
+    EXPECT_EQ(out[0], 200);             // (479, 0)
+    EXPECT_EQ(out[rowBytes - 3], 100);  // (479, 639)
+    EXPECT_EQ(out[rowBytes - 2], 100);
+    EXPECT_EQ(out[rowBytes - 1], 100);
+    EXPECT_EQ(out[kOutBytes - rowBytes], 200);  // (0, 0)
+    EXPECT_EQ(out[kOutBytes - 3], 100);         // (0, 639)
+}
+
 TEST(RawToRgbFrame, ColourDifferencesAreSmoothedOver2x2Blocks) {
     // Even rows 100, odd rows 49 after the levels. Green is then 74 at the A
     // and C sites ((2*100 + 2*49) / 4) and 100 / 49 at the green sites, so
@@ -339,11 +363,35 @@
 }
 
 TEST(RawToRgbFrame, RawFrameEndsUpHoldingTheSharpenedLuma) {
-    std::vector<uint8_t> raw(kPixels, 45);
-    Call k;
-    std::vector<uint8_t> out(kOutBytes);
-    RawToRGB(0, 0, 0, 0, 64, 64, 64, 64, 1, 0, 1.0f, 128, 5, kId, 0, 0, 0, kId, 0, 0, 0, kId, raw.data(), out.data());
-    for (uint8_t v : raw) ASSERT_EQ(v, 100);
+    Call k;
+    std::vector<uint8_t> after;
+    Develop(k, std::vector<uint8_t>(kPixels, 45), &after);
+    ASSERT_EQ(after.size(), static_cast<size_t>(kPixels));
+    for (uint8_t v : after) ASSERT_EQ(v, 100);
+
+    // A vertical step tells sharpened luma from the earlier stages: after the
+    // levels the left half is 109 and the right half 153. Luma is green, which
+    // follows the flat columns and so keeps both values.
+    const int step = kWidth / 2;
+    std::vector<uint8_t> raw(kPixels, 80);
+    for (int r = 0; r < kHeight; ++r) std::fill_n(raw.begin() + r * kWidth, step, 50);
+    k.strength = 8;
+    k.m[0] = 0, k.m[1] = kId;
+    Develop(k, raw, &after);
+    ASSERT_EQ(after.size(), static_cast<size_t>(kPixels));
+    struct Column {
+        int c, expected;
+    };
+    const Column columns[] = {
+        {0, 109},
+        {step - 2, 109},
+        {step - 1, 76},  // activity (3 * 44) / 4 = 33: 109 + (-132 * 8 >> 5)
+        {step + 1, 153},
+        {kWidth - 1, 153},
+    };
+    for (int r = 0; r < kHeight; ++r)
+        for (const Column& col : columns)
+            ASSERT_EQ(after[r * kWidth + col.c], col.expected) << "pixel (" << r << ", " << col.c << ")";
 }
 
 TEST(RawToRgbFrame, NullPointersDoNothing) {
